The timing leak benchmark compares the two classes through the mean of their times, over all measurements and over the fast ones. A leak that leaves the means almost alike but makes one class's times more scattered can stay below 4.5 and read "no evidence". Please have each test also compare how widely the times of the two classes vary, over the same sets of measurements, and report that in a second row with its own verdict. The existing row must keep its figures and layout, and the closing note and the opening comment should explain the new row.

The tool reduces each class of timings to a count, a mean and a sum of squared deviations, and `welch_t` turns two of those summaries into one number: the difference of the means over its standard error. The row takes the largest absolute value over the full set and the crops, and says "leak" from 4.5 upwards. Every one of those numbers is a statement about a mean, and nothing in the row is a direct statement about the variance.

That matters for this operation. In the fixed-against-random test, class 0 signs one block and class 1 signs many. If the time depended on the block, the random class would mix fast and slow blocks while the fixed class would not. Should the fixed block happen to sit near the average, the means would agree and only the spread would differ. The header of the CRT operation also says that every signature is blinded with fresh random values, so a residual dependence may well appear as scatter rather than as a shift.

The present code is not wholly blind to this. Cropping below a percentile turns part of a spread difference into a mean difference, because the wider class reaches further down. It is an indirect and weaker view, though, so a difference of moderate size falls under the threshold when the variances themselves would show it.

Take a worked case with 1,000,000 measurements per class, both normal with mean 400,000, and standard deviations of 1,000 and 1,006. On all measurements the expected difference of the means is zero, so `welch_t` gives about 0. Below the median, the two truncated means differ by roughly 4.8 with a standard error of roughly 1.2, so t is about 4.0 in size. The other crops give less, and the present row is expected to say "no evidence".

For the same data the variances are 1,000,000 and 1,012,036. For a normal distribution, the squared deviation has a variance of twice the variance squared, so the standard error of the difference is about 2,012. That makes t about -6.0, which passes 4.5 clearly. The measurements are identical, and only the question asked of them changes, so this is worth adding even though the crops already help a little.

The statistic I want is Welch's test applied to squared deviations instead of to times. Its numerator is the difference of the two variances. Its standard error needs the variance of the squared deviations, which is the fourth central moment less the square of the second. So `Moments` has to carry the fourth power sum, and updating that one needs the third as well.

The obvious alternative is to centre each measurement on a mean estimated in the warm-up, square it, and feed the result to a second set of `Moments`. That needs no higher powers, but the warm-up mean is only an estimate, and any drift of the machine afterwards would leak into the squares. It would also double the accumulators for each crop. Keeping every timing and making a second pass would be exact, but a run of 1,000,000 per class would then hold millions of values. The running sums are exact up to rounding and take two more doubles per accumulator.

The order of the updates inside `add` is the part that is easy to get wrong. The fourth sum uses the old third and second sums, and the third uses the old second, so they must be updated from the highest down. Adding 0, 2 and 4 by hand is a good check. After 0 and 2 the sums `m2`, `m3` and `m4` are 2, 0 and 2; after 4 they are 8, 0 and 32, which match the deviations -2, 0 and 2 from the mean 2. The step of the mean and the term added to `m2` stay the same expressions as now, so the figures of the existing row do not move.

Each class is centred on its own mean, so on the full set a pure shift of one class does not register as a spread difference. In the crops it can, because both classes are cut at the same threshold and a shifted class loses a different part of its tail. I accept that: it is still evidence that the time depends on the class. The spread row should therefore not be read as proof that the means are equal, and the comment above the new function says so.

Small samples need more care than they do for the means. With two values, the squared deviations are equal, the estimated variance of the squares is zero or rounding noise, and the quotient could be anything. The limit of 2 in `welch_t` is therefore too low here. I ask for at least 100 measurements in each class and return 0 below that, and also return 0 when the squared standard error is not positive. A crop that ends up almost empty then stays silent instead of deciding the verdict.

Outliers weigh heavily on a fourth power. A few interrupted calls can inflate the standard error on the full set so much that a real difference disappears there. This is the reason to run the spread test over the same crops, where the slow tail is cut away, and to report the largest value along with the crop it came from. It does mean more tests: six comparisons per row, and two rows. At 4.5 a single test misfires about 7 times in a million under a normal approximation, so doubling the number is harmless, and I keep the same threshold for both rows.

For the output, I prefer a second row to more columns. The existing row keeps its format string, its columns and its verdict, so anyone who reads it by position gets what they get today. The new row is named "spread", sits directly below the test it belongs to, and uses the same columns, with standard deviations where the means stand. Standard deviations are in the same unit as the times and so are easier to judge than variances. The seconds repeat because both rows come from one measurement, and the closing note explains the row. A single merged verdict would hide which kind of difference was found.

Since both rows need the same search for the largest value and the same formatting, I move them out of `run` and pass the statistic in as a function. Two copies of that loop would be an invitation for them to drift apart. The failure path in `run` stays as it is: one message, no rows and `false`. A leak in the spread row does not change what `run` returns, in keeping with the rule that the exit status never depends on t.

The extra arithmetic is a handful of multiplications per accumulator. It should cost the timed calls nothing provided that the sums are updated only after a batch has been timed, which is probably so but worth confirming. A test, if the statistics ever get one, should pin down the sums for 0, 2, 4, a zero spread result for two identical classes, the silence below 100 measurements, and a clear value for two classes with equal means and different deviations. The sign should be checked too: negative when class 1 is the wider one, in line with how `welch_t` subtracts.

@@ -3,6 +3,9 @@
 // Reparaz, Balasch and Verbauwhede (dudect, 2017): calls of two classes are timed one by one in
 // random order and compared with Welch's t test, on every measurement and again on the fast ones
 // only (below a few percentiles of a first batch), where a leak is not buried under slow outliers.
+// The variances of the two classes are compared in the same way (a second-order test), since a leak
+// can scatter the times of one class and leave the means alike. Each test prints a row for the means
+// and below it a row "spread" for the variances, with a verdict each. In either row
 // |t| >= 4.5 is evidence that the time depends on the class. A benchmark, not a test: the exit
 // status never depends on t; it is 1 only when nothing could be measured (2: bad arguments).
 //
@@ -73,14 +76,21 @@
 }
 #endif
 
-// Mean and variance updated one measurement at a time (Welford): no sums that lose precision.
+// The mean, and the sums of the second, third and fourth powers of the deviations from it, updated
+// one measurement at a time (Welford, carried on to the fourth power): no sums of the raw times,
+// which would lose precision.
 struct Moments {
-    double n = 0, mean = 0, m2 = 0;
+    double n = 0, mean = 0, m2 = 0, m3 = 0, m4 = 0;
     void add(double x) {
         n += 1;
         const double delta = x - mean;
-        mean += delta / n;
-        m2 += delta * (x - mean);
+        const double step = delta / n;
+        mean += step;
+        const double square = delta * (x - mean);  // what x adds to m2
+        // Each sum needs the lower ones as they were before x: m4 goes first, m2 last.
+        m4 += square * step * step * (n * n - 3 * n + 3) + 6 * step * step * m2 - 4 * step * m3;
+        m3 += square * step * (n - 2) - 3 * step * m2;
+        m2 += square;
     }
 };
 
@@ -89,6 +99,24 @@
     const double se = std::sqrt(a.m2 / (a.n - 1) / a.n + b.m2 / (b.n - 1) / b.n);
     return se > 0 ? (a.mean - b.mean) / se : 0;
 }
+
+// With fewer measurements in a class, the fourth powers say too little to compare the variances.
+constexpr double kSpreadSamples = 100;
+
+// Welch's t of the squared deviations instead of the times: the difference of the two variances
+// over its standard error. Each class is taken about its own mean, so a plain shift of one class
+// shows here only through the crops, which cut both classes at the same time.
+double spread_t(const Moments& a, const Moments& b) {
+    if (a.n < kSpreadSamples || b.n < kSpreadSamples) return 0;
+    const double var_a = a.m2 / a.n, var_b = b.m2 / b.n;
+    // The variance of a squared deviation is the mean fourth power less the squared variance.
+    const double se2 = (a.m4 / a.n - var_a * var_a) / a.n + (b.m4 / b.n - var_b * var_b) / b.n;
+    return se2 > 0 ? (var_a - var_b) / std::sqrt(se2) : 0;
+}
+
+double deviation(const Moments& m) { return m.n < 2 ? 0 : std::sqrt(m.m2 / (m.n - 1)); }
+
+using Statistic = double (*)(const Moments& a, const Moments& b);  // welch_t or spread_t
 
 struct Experiment {
     const char* name;
@@ -156,8 +184,35 @@
     return true;
 }
 
-// Prints one row: the counts and means of the two classes, t on every measurement, and the
-// largest |t| of all the tests with the crop it came from. False when a call fails.
+// The largest |t| of a statistic over all the tests, and the crop it came from.
+struct Peak {
+    double t = 0;
+    char at[8] = "all";
+};
+
+Peak find_peak(const Tests& tests, Statistic statistic) {
+    Peak peak;
+    for (size_t c = 0; c <= kCrops; ++c) {
+        const double t = std::fabs(statistic(tests[c][0], tests[c][1]));
+        if (t <= peak.t) continue;
+        peak.t = t;
+        if (c > 0) snprintf(peak.at, sizeof(peak.at), "p%.0f", kCropPercentiles[c - 1]);
+    }
+    return peak;
+}
+
+// Prints one row: the counts of the two classes, the figure shown for each, the statistic on
+// every measurement, its peak and the verdict.
+void print_row(const char* name, const Tests& tests, Statistic statistic, double shown0,
+               double shown1, double seconds) {
+    const Peak peak = find_peak(tests, statistic);
+    printf("%-6s %8.0f %8.0f %10.0f %10.0f %8.2f %8.2f %-4s %7.1f  %s\n", name, tests[0][0].n,
+           tests[0][1].n, shown0, shown1, statistic(tests[0][0], tests[0][1]), peak.t, peak.at,
+           seconds, peak.t >= 4.5 ? "leak" : "no evidence");
+}
+
+// Measures once and prints two rows: the means compared, then the variances, with the standard
+// deviations in place of the means. False when a call fails.
 bool run(const Experiment& e, Rng& rng, size_t per_class) {
     const auto began = std::chrono::steady_clock::now();
     Tests tests;
@@ -166,17 +221,9 @@
         return false;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
-    double max_t = 0;
-    char max_at[8] = "all";
-    for (size_t c = 0; c <= kCrops; ++c) {
-        const double t = std::fabs(welch_t(tests[c][0], tests[c][1]));
-        if (t <= max_t) continue;
-        max_t = t;
-        if (c > 0) snprintf(max_at, sizeof(max_at), "p%.0f", kCropPercentiles[c - 1]);
-    }
-    printf("%-6s %8.0f %8.0f %10.0f %10.0f %8.2f %8.2f %-4s %7.1f  %s\n", e.name, tests[0][0].n,
-           tests[0][1].n, tests[0][0].mean, tests[0][1].mean, welch_t(tests[0][0], tests[0][1]),
-           max_t, max_at, seconds.count(), max_t >= 4.5 ? "leak" : "no evidence");
+    print_row(e.name, tests, welch_t, tests[0][0].mean, tests[0][1].mean, seconds.count());
+    print_row("spread", tests, spread_t, deviation(tests[0][0]), deviation(tests[0][1]),
+              seconds.count());
     return true;
 }
 
@@ -227,6 +274,8 @@
         const Experiment key_key{"key", {&keys[0], &keys[1]}, nullptr, both_below};
         if (!input) ready = run(key_key, rng, per_class) && ready;
         printf("(mean0, mean1: %s per call)\n", kUnit);
+        printf("(spread: the variances of the test above it, from the same calls; mean0 and mean1\n"
+               " are then the standard deviations of the two classes)\n");
         if (null != nullptr) fclose(null);
     }
     rsa_key_free(&keys[0]);
